The queue tests check send and receive statuses but never what `buffered()` reports, so a wrong count would go unnoticed here. Add coverage for the documented count: it should follow successful sends and receives at every tested capacity and ignore sends that find no room. At capacity 0 it should ignore a waiting sender's message but include one that was given back.

The contract of `buffered()` is stated in `ChannelQueue`: it is the number of sent values waiting in the queue, and at capacity 0 only given-back values count, because a sender hands its value over directly. The present checks around both places look at something else. The copied-receiver case ends with a `send` that must report `TimedOut`, and the rendezvous hand-over case ends with `try_recv` reporting `Empty`. Both would still pass if the count were off by one, or if it included a message that its sender still holds.

I want one parameterized case for the general rule, because `AnyCapacityTest` already supplies the capacities and the rule reads the same for each of them. Checking the count after each single `try_send` and `try_recv` is stricter than checking it only when the queue is full and when it is empty, since a failure then points at the step where the count drifts. Between filling and draining, the case makes one `try_send` that reports `Full` and one `send` that reports `TimedOut`, and the count must stay at the capacity after both. I use `ASSERT_EQ` inside the loops, so that a broken count at a large capacity stops at its first wrong step.

With capacity 2, the present tests say nothing about the count. The new case expects 0, then 1 and 2 while filling, still 2 after the two failed sends, then 1 and 0 while draining. With capacity 0 neither loop runs, so the case reduces to a count of 0 before and after the two sends that find no receiver. That is correct but weak, because no message is pending at the moment the count is read.

This is why the rendezvous flavour needs its own case with a sender that is really waiting. A thread offers tag 6, and once it has stayed blocked for 50ms the count must still be 0. If the thread were slow to start, the count would be 0 anyway, so the timing can weaken the check but cannot make it fail falsely. After the receive and the join, the test gives the received message back. The count must then be 1, and a `try_recv` must return tag 6 and bring the count back to 0. I give back the message that was actually received instead of a fresh buffer, because `give_back` is documented for a value taken from the same queue. Joining the sender first also means that no other thread uses the queue during those last checks.

The count is a `std::uint64_t`, so I compare it with `0u` and `1u` to avoid mixing signed and unsigned operands inside the gtest macros. No new include or helper is needed, because `make_channel`, `tagged`, `tag_of` and `TestThread` cover everything. I leave the close marker out: the contract says that it is not counted, but closing is a separate subject and probably belongs with the tests for closing.

@@ -98,6 +98,23 @@
   EXPECT_EQ(sender.send(tagged(2), after(20ms)).status, SendStatus::TimedOut);
 }
 
+// The count follows each message in and out, and a send that finds no room leaves it alone.
+TEST_P(AnyCapacityTest, BufferedFollowsSendsAndReceives) {
+  ChannelHandle q = make_channel(GetParam());
+  EXPECT_EQ(q.queue().buffered(), 0u);
+  for (std::uint64_t k = 0; k < GetParam(); ++k) {
+    ASSERT_EQ(q.queue().try_send(tagged(1)).status, SendStatus::Sent);
+    ASSERT_EQ(q.queue().buffered(), k + 1);
+  }
+  EXPECT_EQ(q.queue().try_send(tagged(2)).status, SendStatus::Full);
+  EXPECT_EQ(q.queue().send(tagged(2), after(20ms)).status, SendStatus::TimedOut);
+  EXPECT_EQ(q.queue().buffered(), GetParam());
+  for (std::uint64_t left = GetParam(); left > 0; --left) {
+    ASSERT_EQ(q.queue().try_recv().status, RecvStatus::Message);
+    ASSERT_EQ(q.queue().buffered(), left - 1);
+  }
+}
+
 // Go TestChan "Ensure that send to full chan blocks" for buffered channels.
 TEST(BoundedRingTest, SendsReturnUntilFullThenWaitForARecv) {
   ChannelHandle q = make_channel(2);
@@ -163,6 +180,24 @@
   EXPECT_TRUE(sent);
   // Nothing is left in the channel after the hand-over.
   EXPECT_EQ(q.queue().try_recv().status, RecvStatus::Empty);
+}
+
+TEST(RendezvousTest, BufferedCountsOnlyGivenBackMessages) {
+  ChannelHandle q = make_channel(0);
+  TestThread sender([&] { EXPECT_EQ(q.queue().send(tagged(6), after(10s)).status, SendStatus::Sent); });
+  EXPECT_FALSE(sender.finishes_within(50ms));
+  // The waiting sender still holds its message, so the queue has none.
+  EXPECT_EQ(q.queue().buffered(), 0u);
+  RecvResult got = q.queue().recv(after(5s));
+  ASSERT_EQ(got.status, RecvStatus::Message);
+  sender.join_within(5s);
+  // A message given back waits in the queue itself, even without slots.
+  q.queue().give_back(*got.message);
+  EXPECT_EQ(q.queue().buffered(), 1u);
+  RecvResult again = q.queue().try_recv();
+  ASSERT_EQ(again.status, RecvStatus::Message);
+  EXPECT_EQ(tag_of(*again.message), 6);
+  EXPECT_EQ(q.queue().buffered(), 0u);
 }
 
 // crossbeam zero.rs "try_send": succeeds only while a receiver waits.
